When a target's Update throws KSTUserExitException, Run swallows it and only drops the target, so a request to end the program is lost. It should reach Run's caller without updating further targets in that run, and the controller must stay usable afterwards.

Today the handlers around Update in Run do not let an exception out. A KSTUserExitException, which is thrown by value and meant to be caught by reference, lands in catch (...). That handler sets e->target to nullptr and the walk goes on, as if the target had merely failed. The exception's purpose is to end the program without a word, so code that raises it inside an Update gets the opposite: the program keeps running and one animation or transition silently stops.

I give this type its own handler ahead of catch (...) and rethrow from there. A bare throw is not enough, because mRunning and mInRun are cleared only after the walk. If mInRun stayed true, later calls to Run would probably return at once, and with mRunning true, removals would stay deferred. The handler therefore clears both flags itself. I could instead hold the exception until the end of the walk and rethrow it there, but then other targets would still be updated after the program has been asked to end.

Leaving early has two consequences. Entries that the walk has not reached have not contributed to mEarliest, so I set it to kDueAtOnce, and a caller that carries on sees that another run is worthwhile. Entries whose target is null stay in mEntries for now, but the erasing loop at the end of the next completed run takes them out. The throwing target still loses its entry, as with any other exception. Run's caller now has to expect this exception; the player's main loop probably has a handler above it, which still has to be checked.

Take targets A and B, registered in that order at priority 10 and both due at once, where A throws KSTUserExitException. At present Run returns normally, A loses its entry and B is updated. With the new handler the exception leaves Run, B is not updated, IsRunning() is false and GetEarliestDueTime() is 0. A second Run then updates B. A test should pin down those results, and also that throwing an int still costs the target its entry without leaving Run.

@@ -3,7 +3,9 @@
  * construction and removes itself on destruction; in between, Run calls its Update, which leaves
  * the next due time in the target's entry. Schedule and Run both feed mEarliest, the time a caller
  * can test to see whether a run is worthwhile. Entries are held by pointer and removals are
- * deferred during a run, so an Update may add or destroy targets.
+ * deferred during a run, so an Update may add or destroy targets. A KSTUserExitException thrown by
+ * an Update cuts the run short and goes on to the caller of Run; any other exception only costs the
+ * target its entry.
  */
 #include "engine/update_controller.h"
 
@@ -163,6 +165,15 @@
           // loses its entry, but is not itself deleted.
           delete failure;
           e->target = nullptr;
+        } catch (const KSTUserExitException&) {
+          // Not a failure but the request to end the program, so it goes on to the caller. The walk
+          // stops here with entries not yet gathered, so mEarliest asks for another run, and the
+          // flags are cleared so that such a run can take place.
+          e->target = nullptr;
+          mEarliest = kDueAtOnce;
+          mRunning = false;
+          mInRun = false;
+          throw;
         } catch (...) {
           e->target = nullptr;
         }
@@ -173,7 +184,8 @@
   mRunning = false;
   mInRun = false;
   // Erasing waits until the walk is over, since it shifts the indexes and frees the entry an
-  // Update may be writing to.
+  // Update may be writing to. Entries left marked by a run that a user exit cut short are erased
+  // here too.
   for (auto it = mEntries.begin(); it != mEntries.end();) {
     if ((*it)->target == nullptr) it = mEntries.erase(it);
     else ++it;
